When quillet-lookup answers a request and its standard output is in non-blocking mode, for example a pipe that another program has set that way, a reader that is a little slow makes the look-up fail. The answer breaks off wherever the output was full, and the program reports that the output could not be written and ends with an error, although nothing is really wrong. An output that is only full for the moment should be waited for, and the answer should then arrive complete. Real output errors must still give the present message and exit status.

The answer is complete in memory before anything is printed. It then goes out through one `std::fwrite` on `stdout` followed by `std::fflush`, and any shortfall in either is treated as final: the message "the output could not be written" with the text for `errno`, then `ExitError`. That is right for a full disk, but it makes no distinction between an output that is broken and one that is merely full at this instant.

The distinction matters when the descriptor has `O_NONBLOCK` set. That flag belongs to the open file description, not to this process, so whoever shares the pipe or terminal can have set it: a parent that runs an event loop, or a program that used the same terminal earlier. On such a descriptor a write into a full pipe does not sleep. It fails with `EAGAIN`, stdio passes this on as an ordinary error, and the condition in `main` takes the error branch.

Take an answer of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not read yet. Under the present lines the first 65536 bytes go in, the next write gets `EAGAIN`, `std::fwrite` returns less than `answer->size()`, and the user gets a truncated answer, "Resource temporarily unavailable" and status 2. A short answer can fail as well: if the pipe is already full, 300 bytes fit in the stdio buffer, so `std::fwrite` succeeds, but `std::fflush` then fails and the result is the same error.

With the new lines, `WriteOut` calls `::write` directly and keeps the unwritten rest in a `std::string_view`. In the first example `::write` returns 65536, the prefix is dropped and 34464 bytes remain. The next call fails with `EAGAIN`, `WaitForOutput` sleeps in `::poll` until the reader has made room, and the loop continues until the view is empty. In the second example the 300 bytes are written once the pipe has room. Both runs then pass the error branch by.

Staying with stdio and retrying looks smaller, but it is hard to get right. After a failed `std::fwrite` or `std::fflush`, part of the text may have been written and part may still sit in the buffer, and the return value does not tell reliably which part. Since the whole text is already in one string, buffering brings little here, and `::write` states exactly how much was taken.

Two other ways suggest themselves in this code, and I reject both. `OutputOpen` already asks `::fcntl` about the descriptor, so clearing `O_NONBLOCK` would be easy, but that would change the mode for every process sharing the description and could stall the parent's event loop. `HandOver` is the normal way out of trouble, but once some bytes have been printed quillet-cli would start the answer again from the beginning, and the reader would see the first part twice. The comment at the top of the file should say this, because it otherwise suggests that anything difficult is handed over.

The wait has no time limit. If the reader never reads, the program stays asleep, which is how a blocking pipe behaves already, and any limit I chose would bring back the truncated answer for a slow enough reader. The signals that end a program are probably let in by the time of printing, so an interrupt should still end the wait; that is worth confirming. `EINTR` is retried in both loops, since an interrupted call says nothing about the state of the output.

Real failures keep their path. `::poll` also returns when the output has an error or its reader has gone, and `WaitForOutput` reports that as ready on purpose, so that the next `::write` produces the specific `errno`. Anything other than `EINTR` or `EAGAIN` makes `WriteOut` return false with `errno` untouched, so `ENOSPC` still leads to the same message and status 2. An empty answer writes nothing and counts as success, as it does today. The change needs `<poll.h>` and `<string_view>`; `<cstdio>` stays for the messages on `stderr`.

A test should run the program with a non-blocking pipe as standard output, fill the pipe beforehand, and start reading only after a short delay. It should then expect the filler followed by the same bytes that an ordinary pipe receives, with status 0 and nothing on `stderr`. Filling the pipe first makes the test independent of how long an answer the test dictionary gives. A second case with `/dev/full` should pin down that a real write error is still reported with status 2 and does not send the program into an endless wait.

@@ -5,7 +5,9 @@
 // finds something, reading only what the answer prints, and prints exactly what
 // quillet-cli would. Everything else, and any trouble with the archive, it hands to
 // quillet-cli beside it with the very same arguments, the ending signals held back again
-// as the starter held them.
+// as the starter held them. An answer it has begun to print can no longer be handed over
+// (quillet-cli would print its beginning a second time), so an output that is only full
+// for the moment is waited for, and the answer printed to its end.
 #include "core/dictionary/DataFolder.h"
 #include "core/dictionary/FileNames.h"
 #include "core/terms/TermsLocation.h"
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +57,42 @@
     return ::fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Waits until standard output can take more, for an output that does not block by itself
+// (a pipe or a terminal that another program has set so). An output that has failed
+// counts as ready: the next write tells what is wrong with it. False, with errno set,
+// when the waiting itself fails.
+bool WaitForOutput()
+{
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole text to standard output, going on after a write that took only a part
+// of it, was interrupted or found the output full. False, with errno set, when the output
+// cannot take the rest. It goes past stdio, which does not tell after a failure how much
+// of the text has been written.
+bool WriteOut(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(std::size_t(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForOutput())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +113,7 @@
         quillet::lookup::AnswerOf(*request, data + '/' + std::string(quillet::plain::files::Database));
     if (!answer)
         HandOver(folder, argv);
-    if (std::fwrite(answer->data(), 1, answer->size(), stdout) != answer->size() || std::fflush(stdout) != 0) {
+    if (!WriteOut(*answer)) {
         std::fprintf(stderr, "quillet: the output could not be written: %s\n", std::strerror(errno));
         return ExitError;
     }
